Pasting into the calculator takes only plain numbers. An amount copied from a report or a formatted cell, such as "1,234,567.89", just beeps and leaves the display alone, so the user must retype it or strip the separators. Ctrl+V should also accept numbers whose integer part is grouped in threes, following the current decimal separator. Badly grouped text should still be refused with the beep.

The branch for character 22 trims the clipboard text and hands it straight to TryStrToFloat. If that succeeds, ShowValue puts the number on the display; if it fails on a non-empty text, MessageBeep sounds and the display stays as it is. TryStrToFloat probably follows the usual convention of reading only the decimal separator and no grouping marks, which I should confirm in its implementation. So a well-formed amount is treated the same as a word. The calculator is opened from number editors and grid cells, where copied amounts are likely to carry such marks.

The simplest approach would be to delete every comma from the text before converting it. I reject that because it accepts too much: with a decimal point in force, "12,5" would turn silently into 125, and a wrong amount is worse than a beep. Instead I check the grouping. The first group must have one to three digits, and each later group must have exactly three. The plain conversion still runs first, so any text it accepts today gives the same value as before, and the stricter reading only applies to texts that are refused now.

The grouping mark has to follow the format settings, because the same character can mean opposite things. I take the comma as the mark unless the decimal separator is itself a comma, in which case the mark is the point. This leaves one ambiguity that the text alone cannot settle: where the point is the decimal separator, "1,234" reads as 1234, even if its author meant a little over one. Following the current settings is the consistent choice. Spaces as grouping marks stay refused, since the task does not ask for them.

With a decimal point in force, take "1,234,567.89". Under the present lines the conversion fails, the beep sounds and the display keeps its old text. Under the new ones the groups have 1, 3 and 3 digits, the marks are dropped, and "1234567.89" is converted and shown. For "12,34" the last group has only two digits, so the text is still refused with a beep. A leading sign is carried over, so "-1,234" gives -1234. Whatever follows the decimal separator goes unchanged to TryStrToFloat, so a stray mark in the fraction is left for that function to reject.

Only the conversion step of the paste changes; the empty-text check and the beep stay in place, and the helper relies on that check when it looks at the first character. The tests already drive the calculator through HandleCalculatorKey(22), so new cases can put text on the clipboard and compare DisplayText. They should pin down a grouped amount with a fraction, a negative one, a badly grouped one that leaves the display alone, and "1.234.567,89" with the comma as decimal separator.

@@ -61,6 +61,39 @@
     SetClipboardData(CF_TEXT, mem);
   }
   CloseClipboard();
+}
+
+// Reads a non-empty pasted text as a number. Besides a plain number it takes one whose integer
+// part is grouped in threes: "1,234,567.89", or "1.234.567,89" where the comma is the decimal
+// separator.
+bool TryPastedNumber(const AnsiString& Text, long double& Value) {
+  if (TryStrToFloat(Text, Value)) return true;
+  const char sep = FormatSettings().DecimalSeparator;
+  const char mark = sep == ',' ? '.' : ',';
+  AnsiString plain;
+  size_t i = 0;
+  if (Text[0] == '-' || Text[0] == '+') plain += Text[i++];
+  bool grouped = false;
+  int digits = 0;  // in the current group
+  for (; i < Text.size() && Text[i] != sep; ++i) {
+    const char c = Text[i];
+    if (c == mark) {
+      // The first group has one to three digits and the later ones exactly three, so that "12,5"
+      // is refused and not taken for 125.
+      if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return false;
+      grouped = true;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      plain += c;
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (!grouped || digits != 3) return false;
+  // The decimal separator and what follows it are left for TryStrToFloat to judge.
+  for (; i < Text.size(); ++i) plain += Text[i];
+  return TryStrToFloat(plain, Value);
 }
 
 bool IsOperatorKey(char K) { return K == '\r' || K == '%' || K == '*' || K == '+' || K == '-' || K == '/' || K == '='; }
@@ -361,7 +394,7 @@
     const AnsiString text = Trim(ClipboardText());
     long double v;
     // A text that is not a number leaves the display as it is.
-    if (!text.empty() && TryStrToFloat(text, v)) ShowValue(v);
+    if (!text.empty() && TryPastedNumber(text, v)) ShowValue(v);
     else if (!text.empty()) MessageBeep(0);
   } else if (k == 27 || k == 'C') {
     Clear();
